The sort benchmark times one block on 1, 8 and 15 threads, but it times the last merge pass on a single thread only. The merge is also cut into pieces for the pool's threads, so today nothing here shows what extra threads gain or cost it. Please measure that pass, text output included, on 1, 8 and 15 threads for 16 and 128 buffers, in wall-clock time, and report how many threads the pool really had. The existing single-thread merge figures should keep their name, buffer counts and meaning, so that older numbers stay comparable.

The merge benchmark builds a temporary file of sorted runs and passes it to `merge_into_lines` with a `worker_pool` called `alone`, which is constructed with one thread. A pool of one thread runs its jobs inline on the caller, so every figure from `merge_per_value` describes the pass as a single piece. The tool's merge, however, is cut by splitters into pieces that the pool's threads merge side by side, and the last pass then sends its text out in piece order. Neither the gain from those pieces nor the cost of ordering their text shows up in this benchmark, although the block sort beside it already runs on 1, 8 and 15 threads.

The setup is the same whatever the thread count: the values, the sorted runs, the temporary file, the sink on /dev/null and the captured console. I therefore keep that body as one function, `merge_last_pass`, which takes the pool as a parameter. `merge_per_value` becomes a short wrapper that makes the one-thread pool, and `merge_per_value_on_threads` makes a pool of `state.range(1)` threads. Copying the body would be the other way, but two copies of the run layout could drift apart, and then the two benchmarks would no longer time the same pass.

I could also give `merge_per_value` a second argument instead of adding a benchmark. That would change the names under which its results are reported, for example `merge_per_value/16`, and a comparison with older results by name would lose its match. Keeping the registration line with 2, 16, 256 and 2048 buffers avoids this. The new benchmark has its own row for one thread, so its speedup can be read within one set of results that all use the same clock.

The clock matters here. By default the library bases its measurement on the CPU time of the main thread, which leaves out what the workers do and would flatter a pass that is mostly done elsewhere. `UseRealTime()` makes wall-clock time the basis, both for deciding the iteration count and for the items per second that come from `SetItemsProcessed`. The existing benchmark stays without it, because its work is on the calling thread and its figures should keep their meaning.

The buffer counts need some care, because the threads have only one block for all their windows. The block holds 1310720 values. With 16 buffers on 15 threads, an even share is 5461 values per window. With 128 buffers it is 682 values, which is still above the 512 values that make 4 KiB. With 2048 buffers, 8 threads would get only 80 values per window, and a block too small to share is merged as one piece on the calling thread. Such a row would probably repeat the one-thread result under a misleading label, so I leave the large counts to `merge_per_value`.

Take 16 buffers as an example. The pass covers 8388608 values in runs of 524288. At present the only figure for it is `merge_per_value/16`, merged with `alone`. With the change that figure is still produced in the same way, and there are three more for the same 16 runs, with pools of 1, 8 and 15 threads. For 128 buffers, which have no figure at present, the runs are 65536 values long, and the division leaves no remainder, so the runs cover the whole file.

A pool may end up smaller than requested, because a thread the system refuses to start is not treated as a failure. A row labelled with 15 threads could then describe fewer. I report `pool.size()` as the counter `pool_threads`, which includes the calling thread. Skipping the row with an error would also be possible, but the timing is still valid for the threads that ran, and the counter says how many there were.

There is no result to assert in a benchmark, so the check is to run it. All six argument pairs should appear with buffers and threads named, `pool_threads` should equal the requested count on a machine that allows it, and the `merge_per_value` names should be unchanged. The opening comment also has to mention the threaded merge, since it lists what is measured here.

@@ -3,7 +3,8 @@
 // Debian's Highway gets wrong, so only a speed reference) and by std::sort,
 // the same block on 1, 8 and 15 threads (to set beside pool_bench's
 // pool_sort_block, the same keys sorted in one range per thread with no
-// splitting), and the merge's cost per value for 2 to 2048 buffers.
+// splitting), the merge's cost per value for 2 to 2048 buffers on one
+// thread, and the same merge of 16 and 128 buffers on 1, 8 and 15 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,10 +95,11 @@
 BENCHMARK(block_sort_vqsort)->Unit(benchmark::kMillisecond);
 BENCHMARK(block_sort_std_sort)->Unit(benchmark::kMillisecond);
 
-// The last merge pass over a temporary file of `buffers` sorted runs, 8
-// million values in all, into /dev/null, with the windows a 10 MB block
-// gives them: ns per value, text formatting and output included.
-void merge_per_value(benchmark::State& state) {
+// The last merge pass, on the threads of pool, over a temporary file of
+// state.range(0) sorted runs, 8 million values in all, into /dev/null, with
+// the windows a 10 MB block gives them: ns per value, text formatting and
+// output included.
+void merge_last_pass(benchmark::State& state, kelvane::threads::worker_pool& pool) {
   const int64_t buffers = state.range(0);
   const int64_t total_values = 8 << 20;
   const int64_t per_buffer = total_values / buffers;
@@ -111,11 +113,10 @@
   std::vector<uint64_t> memory(default_capacity);
   std::string console;
   kelvane::os::capture_console(&console);
-  kelvane::threads::worker_pool alone(1);
   for (auto _ : state) {
     kelvane::text::line_writer writer(sink);
     kelvane::sort::merge_into_lines(temporary.file(), total_values * 8, per_buffer * 8, memory,
-                                    size_t{1} << 20, writer, alone, {});
+                                    size_t{1} << 20, writer, pool, {});
     writer.flush();
     console.clear();
   }
@@ -123,6 +124,28 @@
   state.SetItemsProcessed(state.iterations() * total_values);
 }
 
+// The pass as one piece on the calling thread, the whole block its windows.
+void merge_per_value(benchmark::State& state) {
+  kelvane::threads::worker_pool alone(1);
+  merge_last_pass(state, alone);
+}
+
+// The same pass on a pool of state.range(1) threads, which share the one
+// block. The buffers are kept few enough for that: the block's 1310720
+// values, shared evenly by 15 threads, still come to 682 values for each of
+// 128 buffers, more than the 512 of a 4 KiB window.
+void merge_per_value_on_threads(benchmark::State& state) {
+  kelvane::threads::worker_pool pool(static_cast<size_t>(state.range(1)));
+  merge_last_pass(state, pool);
+  // Fewer than asked for when the system would not start them all.
+  state.counters["pool_threads"] = static_cast<double>(pool.size());
+}
+
 BENCHMARK(merge_per_value)->Arg(2)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_per_value_on_threads)
+    ->ArgNames({"buffers", "threads"})
+    ->ArgsProduct({{16, 128}, {1, 8, 15}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
